In the two Music tests that wait for a threaded Music to get ahead of the reader, a file that fails while the worker is decoding it can leave the test waiting forever. Such a failure should end the test promptly and print its reason, so that a broken decoder does not hang the run.

Both waits look only at `threaded.ahead()`. One sleeps until a block of `n` samples is ready, the other until 48000 are. That is enough while the worker keeps producing, but `Music` can also fail part way through a file and then report it through `failure()`. After that the worker probably makes no more samples, so `ahead()` stays where it is. Neither loop has another way out, and the read after it, which would return false, is never reached.

Suppose `n` is 3000 and the worker fails with 1200 samples waiting. Today 1200 < 3000 stays true and the loop sleeps a millisecond at a time without end. With `failure()` in the condition as well, the loop stops at the next check, and an assertion then fails with the message that `Music` recorded. With 5000 samples waiting and no failure, the loop does not sleep at all, the assertion passes and the read goes ahead as it does now.

I prefer asking `failure()` to putting a time limit on the wait. A limit would have to be guessed for slow machines, and it would report only that time ran out, whereas `failure()` gives the actual reason. I also assert straight after the wait instead of leaving it to the check on `read`, because that check can only say that the result was false. Both tests use sound files, so a failure at this point is always an error, even if enough samples had already gathered.

In the block-by-block test, the new call and the assertion have to come before `enterAudioThread()`. Copying the failure's message may allocate, and only calls on a marked thread are counted, so the demand for zero allocations is unaffected. The comment there about the worker having to hold 3000 samples remains true, since a ring that is too small is not a failure. It only needs a sentence on the second way out of the loop.

@@ -370,9 +370,12 @@
         const auto n = juce::jmin (1 + blocks.nextInt (3000), length - at);
         // Waiting here keeps the reader from overtaking the worker, so that no underruns can be
         // demanded below. The worker must be able to hold 3000 samples ahead, the longest block,
-        // or this would not end.
-        while (threaded.ahead() < n)
+        // or this would not end. A worker whose file has failed may never get that far, so the
+        // wait ends on a failure as well, and the test then stops with the reason.
+        while (threaded.ahead() < n && ! threaded.failure())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        const auto failure = threaded.failure();
+        ASSERT_FALSE (failure.has_value()) << failure->message;
         // Only the read is enclosed: the sleep above blocks, and a failing assertion may allocate,
         // so the result is kept in ok and tested after leaving.
         realtime::enterAudioThread();
@@ -414,8 +417,12 @@
     // It also still returns true, since lateness is not a failure.
     EXPECT_EQ (threaded.underruns(), 1000);
     EXPECT_EQ (std::vector<float> (left.begin() + ahead, left.end()), std::vector<float> (1000, 0.0f));
-    while (threaded.ahead() < 48000)
+    // After a failure the worker may never hold a second ahead, so the wait ends on that as well
+    // and the reason is printed.
+    while (threaded.ahead() < 48000 && ! threaded.failure())
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const auto failure = threaded.failure();
+    ASSERT_FALSE (failure.has_value()) << failure->message;
     std::vector<float> more (4800), moreRight (4800);
     ASSERT_TRUE (threaded.read (more.data(), moreRight.data(), 4800));
     // The second read must match the reference from ahead + 1000 on: the samples that came too
